Archive building in effectwrite can quietly produce something other than what the command line asked for. A misspelled shader kind after `--shader` is taken as a pixel shader. A `NAME=FILE` entry whose file is empty becomes an entry without an effect, and so can one whose path opens but cannot be read, such as a directory. The tool should stop with a message in these cases, so that a typo or a failed earlier build step does not end up in an archive. `NAME=` must still make an entry without an effect, and a read failure should be reported for any input file.

There are three ways for a mistaken argument to pass as a valid one here, and they share a pattern: the code has a default for input it does not understand, and that default is also a legitimate request. The shader kind falls back to pixel, and missing bytes fall back to an entry without an effect. In neither case does this code say anything to the user.

The kind comes from one comparison: `vertex` gives 2 and any other string gives 1. With `--shader vertx common.vsh`, `s.kind` is 1, so a vertex shader is labelled as a pixel shader. `CheckShaderDecodes` may catch some of these later, but I would have to check that, and its message would be about the shader text rather than the misspelled word. With the new lines, `vertx` matches neither accepted name, so the tool prints `effectwrite: unknown shader kind vertx` and returns `Usage()`. That is what an argument without `=` already gets, and both are malformed command lines. The kind is tested before the file is read, so the first complaint is about the actual mistake.

The entry case starts in `ReadAll`. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::stringstream` and returns true whatever happened during the copy. On Linux a directory can usually be opened for reading, and the failure comes only with the first read. For `menu=build`, where `build` is a directory, `out` then ends up empty and the function reports success. A device error partway through a file would likewise leave truncated content that counts as complete.

Testing the `stringstream` after the copy is not enough. The stream inserter sets `failbit` when it inserts no characters, so an empty file and a failed first read look the same. Testing `in` does not help either, because the copy works on its buffer and leaves the state of `in` alone. Reading through `in.read` would depend on how the standard library reports a failing file buffer. C stdio gives a direct answer: `fread` until it returns 0, then `ferror`. `WriteWholeFile` already writes output through `FILE*`, so this fits the tool, and `<fstream>` and `<sstream>` are no longer needed for it.

An empty file still has to be a successful read as far as `ReadAll` is concerned, because the function cannot know what its caller wants. The decision about emptiness belongs to the entry code. `ArchiveEntry` treats an empty `file` as an entry without an effect, so `menu=menu.fxo` with a zero-byte `menu.fxo` gives today exactly what `menu=` gives. A zero-byte file is more likely the remains of a failed build step than a deliberate request, and the deliberate request already has its own spelling.

So the entry code splits on whether anything follows the `=`. For `menu=` no file is read and `e.file` stays empty, as before. For `menu=menu.fxo` the file must be readable and must hold at least one byte. An empty one is refused with a message that names the file and tells the user to write `menu=` if an empty entry is what they want. The `cannot read` text for entries keeps its wording, and a directory now reaches it.

One visible consequence is that a script passing an empty placeholder file for an entry will now fail. It can switch to `NAME=`, and I think that break is justified, since the archive gives no hint that the file was empty. The opening comment should state the rule next to its remark about `NAME=`.

Tests should pin down that `--shader vertx FILE` fails and names `vertx`, while `pixel` and `vertex` are accepted as before. They should also cover an entry naming a zero-byte file, an entry naming a directory, and `NAME=`. The first two must fail before `BuildArchive` is called, and the last must still produce its entry. A file larger than the read block is worth adding, to show that its bytes arrive complete and in order.

@@ -4,10 +4,8 @@
 //     (--after: an effect the engine loads before this one into the same
 //     pool; a global both declare must have one size and shape)
 //   effectwrite --archive OUTPUT [--shader pixel|vertex FILE]... NAME=FILE...
-//     (an entry NAME= has no effect)
+//     (an entry NAME= has no effect; a FILE that is named must not be empty)
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/WriteWholeFile.h"
@@ -15,14 +13,20 @@
 
 namespace {
 
-// Opens in binary mode so the bytes arrive unchanged, and reads the whole file through its buffer.
-// It returns false only when the file cannot be opened, and `out` is left untouched then.
+// Opens in binary mode so the bytes arrive unchanged, and reads the whole file. It returns false
+// when the file cannot be opened or a read fails (a directory opens but does not read), and `out`
+// is left untouched then. An empty file is read successfully.
 bool ReadAll(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    *out = std::move(bytes);
     return true;
 }
 
@@ -59,8 +63,13 @@
             // ends in the usage message.
             if (a == "--shader" && i + 2 < argc) {
                 Shader s;
-                // Any kind other than `vertex` (a typo included) becomes a pixel shader.
-                s.kind = std::string(argv[i + 1]) == "vertex" ? 2 : 1;
+                // A kind other than these two is a malformed command line, not a pixel shader.
+                const std::string kind = argv[i + 1];
+                if (kind != "pixel" && kind != "vertex") {
+                    std::fprintf(stderr, "effectwrite: unknown shader kind %s\n", kind.c_str());
+                    return Usage();
+                }
+                s.kind = kind == "vertex" ? 2 : 1;
                 if (!ReadAll(argv[i + 2], &s.text)) return std::fprintf(stderr, "cannot read %s\n", argv[i + 2]), 1;
                 s.source = argv[i + 2];
                 std::string refused;
@@ -76,12 +85,18 @@
             if (eq == std::string::npos) return Usage();
             ArchiveEntry e;
             e.name = a.substr(0, eq);
-            std::string bytes;
-            // For `NAME=` with nothing after the `=`, no file is read and `bytes` stays empty,
-            // which makes an entry without an effect.
-            if (eq + 1 < a.size() && !ReadAll(a.substr(eq + 1), &bytes))
-                return std::fprintf(stderr, "cannot read %s\n", a.c_str() + eq + 1), 1;
-            e.file.assign(bytes.begin(), bytes.end());
+            // For `NAME=` with nothing after the `=`, no file is read and `e.file` stays empty,
+            // which makes an entry without an effect. A named file without any bytes would make
+            // the same entry unasked, so it is refused.
+            const std::string file = a.substr(eq + 1);
+            if (!file.empty()) {
+                std::string bytes;
+                if (!ReadAll(file, &bytes)) return std::fprintf(stderr, "cannot read %s\n", file.c_str()), 1;
+                if (bytes.empty())
+                    return std::fprintf(stderr, "effectwrite: %s is empty (write %s= for an entry without an effect)\n",
+                                        file.c_str(), e.name.c_str()), 1;
+                e.file.assign(bytes.begin(), bytes.end());
+            }
             entries.push_back(std::move(e));
         }
         Result r = BuildArchive(shaders, entries);
